When an existing report is replaced, the new file takes over the old one's owner, group, mode and extended attributes, but not the inode flags that a user sets with chattr. A report marked no-dump, no-atime, synchronous, compressed, never-compressed, journalled or no-copy-on-write loses that mark on the next run, and it picks up whatever its directory hands to new files instead. Please make a replaced report keep those flags as they were, wherever the file system and the writer's rights allow. A flag that cannot be carried over must not make the write fail.

The function replace creates a temporary and then makes it resemble the report. It calls copy_owner, copy_extended_attributes and copy_mode, and only after those does it write the bytes. Inode flags belong to none of these three groups. They are not in the stat data that copy_owner and copy_mode take, and Linux reads and sets them through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls rather than through xattr calls. So the file that ends up under the report's name has whatever flags the kernel gave the temporary at creation.

That matters because a user sets such a flag on purpose. Someone who runs chattr +d on a large report to keep it out of dumps finds the flag gone after the next run, with no message. Inheritance causes the opposite surprise: a file system may hand some of the directory's flags to a new file, so a report whose owner cleared no-atime gets it back. Writing through the already opened file would have kept the flags, so replacement should keep them too.

I want to carry a fixed list of flags rather than the whole word that FS_IOC_GETFLAGS returns. That word also describes how the file system stores this particular inode, for example FS_EXTENT_FL on ext4, and such bits belong to the temporary and not to the report. The list holds FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL, FS_COMPR_FL, FS_NOCOMP_FL, FS_JOURNAL_DATA_FL and FS_NOCOW_FL. Immutable and append-only need no entry, because the kernel refuses a plain open for writing on a file that has either, and the report has been opened that way by then.

The simplest approach would be a single FS_IOC_SETFLAGS call with all the listed bits merged. Its weakness is that one refused bit loses all the others. Data journalling, for instance, needs a capability on ext4 that an ordinary user lacks, and that refusal should not cost the user the no-dump flag. I therefore change one flag per call and keep a running value, now, which advances only when the kernel accepts the call. The next request then starts from what the temporary really has.

The order of the calls matters as well, because compression and no-copy-on-write exclude each other on btrfs. Suppose the report has FS_COMPR_FL, 0x4, and the temporary inherited FS_NOCOW_FL, 0x800000. A single pass in list order would first ask for 0x800004, which btrfs should refuse, and would then clear 0x800000, so the file would end with neither flag. With one pass that clears and a second that sets, the value goes from 0x800000 to 0 and then to 0x4.

A plainer example is an ext4 report whose flags are 0x80040, that is, extents plus no-dump, in a directory that passes nothing on. The temporary starts at 0x80000. Today it is renamed into place with 0x80000, and the no-dump flag is lost. With copy_inode_flags the first pass changes nothing, the second asks for 0x80040, and the replaced report has the same flags as before. If the directory passes on no-atime, 0x80, and the report has only extents, the temporary starts at 0x80080 and the first pass brings it back to 0x80000.

The call has to come first among the copying steps, for three reasons. The kernel lets only the file's owner, or a process with CAP_FOWNER, set these flags, and until copy_owner runs the temporary still belongs to the writer. No-copy-on-write has to be set while the file is empty to take effect on btrfs. Finally, btrfs also exposes its compression choice as an extended attribute, and setting the compression flag probably resets that attribute to a default. Running copy_extended_attributes afterwards lets the report's exact value win.

Failure stays silent, as it already does for an fsetxattr that is refused. On a file system without these ioctls, inode_flags returns std::nullopt and copy_inode_flags does nothing. The program's main treats any returned FileError as a failed report, and a lost flag does not justify that. When the report and the temporary already agree on the listed flags, the only cost is two FS_IOC_GETFLAGS calls.

One detail is easy to get wrong: the request macros are declared with long, but the kernel reads and writes an int. I use int and say so in a comment, because a long would hold the wrong half on a big-endian 64-bit machine. The header's description of what the temporary carries names owner, group, permission bits, ACL and extended attributes. It stays true but does not mention flags, so it deserves a follow-up.

A test should set FS_NODUMP_FL on an existing report, write it again, and check both the new bytes and the flag. A second case should set FS_NOATIME_FL on the directory, clear it on the report, and check that it is still clear after a write. Both need to skip when FS_IOC_SETFLAGS is unsupported where the tests run. The conflict between compression and no-copy-on-write needs btrfs, so it still has to be checked by hand there.

@@ -1,8 +1,10 @@
 #include "io/report_file.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -428,6 +430,28 @@
     return std::nullopt;
 }
 
+// The inode flags, as chattr sets them; nothing where the file system has none. The kernel
+// reads and writes an int here, though the requests are declared with a long.
+std::optional<int> inode_flags(int fd) {
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+    return flags;
+}
+
+bool set_inode_flags(int fd, int flags) { return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0; }
+
+// The flags a user chooses for a file. The others tell how the file system stores it, or,
+// like the immutable one, would have kept the report from being opened for writing.
+constexpr int carried_flags[] = {
+    FS_SYNC_FL,          // chattr +S
+    FS_NODUMP_FL,        // chattr +d
+    FS_NOATIME_FL,       // chattr +A
+    FS_COMPR_FL,         // chattr +c
+    FS_NOCOMP_FL,        // chattr +m
+    FS_JOURNAL_DATA_FL,  // chattr +j
+    FS_NOCOW_FL,         // chattr +C
+};
+
 // Attributes that vouch for the old bytes, or that a write takes away, stay behind.
 bool attribute_survives_a_write(const std::string& name) {
     return name != "security.capability" && name != "security.ima" && name != "security.evm";
@@ -448,6 +472,21 @@
     }
 }
 
+// The carried flags as the report has them; one the temporary inherited from its directory
+// goes unless the report had it. Each is changed by a call of its own, so that a refused
+// one costs no other, and all clearing comes first, since some flags exclude each other.
+void copy_inode_flags(int from, int to) {
+    const std::optional<int> kept = inode_flags(from);
+    const std::optional<int> inherited = inode_flags(to);
+    if (!kept || !inherited) return;
+    int now = *inherited;
+    const auto change_to = [&](int flags) {
+        if (flags != now && set_inode_flags(to, flags)) now = flags;
+    };
+    for (int flag : carried_flags) change_to(now & (*kept | ~flag));
+    for (int flag : carried_flags) change_to(now | (*kept & flag));
+}
+
 struct Kept {
     bool owner;
     bool group;
@@ -482,6 +521,9 @@
         if (creation_refused(error)) return Replaced::refused;
         return writing_error(error);
     }
+    // Flags first: only the owner may set them, some take hold only on an empty file, and
+    // an extended attribute may say more precisely what a flag says.
+    copy_inode_flags(report.fd(), temporary.fd());
     // Before any byte, so the report is never readable by more than it was.
     const Kept kept = copy_owner(report.info(), temporary.fd());
     copy_extended_attributes(report.fd(), temporary.fd());
